The signal test covers only half of what `installSystemEvents` promises. SIGINT is always the signal found at its default and SIGTERM always the one the application already handles, so nothing checks that SIGTERM, the usual request to quit, is taken over. Please cover the opposite arrangement with the same checks, including when the whole test program runs in one process. Also pin down that a signal the application handles itself asks for no quit, and that a later call replaces the quit action while both signal handlers stay as they are.

The present test fixes one arrangement. SIGTERM gets `applicationHandler`, SIGINT is set to `SIG_DFL`, and then `installSystemEvents` runs. The expectations follow from that: `handlerOf(SIGTERM)` is still `applicationHandler`, `handlerOf(SIGINT)` is no longer `SIG_DFL`, and the children raise SIGINT only.

The header of `installSystemEvents` promises something symmetrical. Both signals are taken over while they have their default disposition, and both are left alone when the application installed a handler. An implementation that took over SIGINT and forgot SIGTERM would pass every check here, because the test wants SIGTERM untouched. That is the worse signal to miss, since service managers and a plain `kill` send SIGTERM.

Two smaller promises are also unchecked. The test compares the SIGTERM handler by address but never raises SIGTERM, so it does not show that a signal left to the application produces no quit. The header also says that later calls replace the handlers only. The test makes such a call at its end, purely for cleanup, and looks at nothing afterwards.

The obstacle is the one named in the comment above the test: the handlers are installed once per process. A second test that swaps the two signals and calls `installSystemEvents` again would find the installation already spent. It would pass when each test has its own process and fail when somebody runs the whole program, so simply adding a second `TEST` with the same body is not enough.

I consider forking a child and installing there, since the test already forks to raise signals. I reject it because `installSystemEvents` also deals with the system bus, and QtDBus probably has its own thread by then if another test used a bus in the same process. A forked child has only the thread that called `fork`, so it could hang. Raising a signal in such a child is harmless, but setting up D-Bus there is not.

Google Test already offers what I need. A death test in the "threadsafe" style executes the test program anew and runs only the given statement in it, so the new process has no earlier installation and no leftover threads. The cost is one more start of the test program. The parent process never installs anything for this test, so the order of the tests does not matter either.

To hold both arrangements to the same standard, I turn the body of the test into `checkInstallation(int taken, int kept)`. `taken` is the signal found at its default and `kept` is the one with the application's handler. The existing test keeps its name and calls it with SIGINT and SIGTERM, and the new one passes them the other way round. Copying the body would be shorter to write, but the two copies could drift apart.

Failure output needs care. Google Test does not print failed expectations from inside a death test's process, so a broken check would show up only as a wrong exit status. `checkInstallationAndExit` therefore goes through the parts of the current test's result, writes the failed ones with their line numbers to stderr, and ends with status 1, or 0 when nothing failed. The death test quotes that stderr when its expectation fails, so the reader still learns which check broke.

Take SIGTERM at its default and SIGINT with `applicationHandler`. The present lines never build this state, so a missing takeover goes unnoticed. Under the new lines, `handlerOf(SIGTERM)` must differ from `SIG_DFL`, a child that raises SIGTERM once must exit with 0, and a child that raises it twice must end with `WTERMSIG` equal to SIGTERM. If SIGTERM were left at `SIG_DFL`, the `EXPECT_NE` would fail, and so would the single-raise case, because that child would be killed.

For the kept signal, I raise it twice in a child and expect a status of 0, since `applicationHandler` simply returns each time. The children of the taken signal reach this process's main loop through the inherited pipe, so a wrongly forwarded signal would arrive the same way. I turn the loop for 300 ms and require `quits` to be 0. This has to come before any child raises the taken signal, as otherwise a legitimate quit would blur the count.

The check of the replaced action comes after the existing wait for `quits >= 1`. The two cases each leave one signal for the main loop, and that wait can return after the first. If I replaced the action at that moment, a late delivery could count towards the new action and make the check pass for the wrong reason. So I turn the loop for another 300 ms, remember `quits` in `earlierQuits`, and only then install the second action.

With the second action in place, one more child raises the taken signal once. Suppose `quits` is 2 by then. Afterwards `laterQuits` must reach at least 1 and `quits` must still be 2. Both dispositions are compared as well: `kept` must still have `applicationHandler`, and `taken` must still have exactly the handler that the first call installed, not merely something other than the default. The present lines would not notice a second call that kept the old action.

The cleanup keeps its shape. The current quit action now refers to `laterQuits`, so the comment has to say so, and the empty installation still runs before the locals go away. The saved dispositions are restored by parameter instead of by fixed signal. In the new process this restoring makes no difference, because that process ends right after it, but the function should behave the same wherever it runs.

A few comments would become false and change along with the code: the one at the top that speaks of SIGINT only, the one that limits the process to one test, and the one in `Case` that says the second SIGINT kills the child. The only new include is `<iostream>`, for the failure text. I set the death test style through the `GTEST_FLAG` name rather than the newer setter macro, because older Google Test releases accept it too, and Google Test restores its flags after each test.

@@ -1,9 +1,10 @@
 /*
  * Checks how the desktop hears of sleep, wake and termination signals from the system. The sleep
  * test plays logind on a private bus and counts the reports that arrive while the Qt loop turns.
- * The signal test raises SIGINT in forked children, so that a deadly signal ends a child and not
- * the test run, and reads the outcome from the exit status. Signal handlers belong to the whole
- * process, so that test saves and restores them.
+ * The signal tests raise SIGINT and SIGTERM in forked children, so that a deadly signal ends a child
+ * and not the test run, and read the outcome from the exit status. Signal handlers belong to the
+ * whole process, so the check saves and restores them, and the second arrangement of the two signals
+ * is checked in a new process of this program.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <functional>
+#include <iostream>
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -97,35 +99,42 @@
     return status;
 }
 
-// One test per process: the handlers are installed once.
-TEST(SystemSignalsTest, HandlersTheApplicationInstalledStayAndASecondSignalEndsTheProcess) {
+// Checks an installation that finds `taken` at its default and `kept` with a handler of the
+// application's own. One call per process: the handlers are installed once.
+void checkInstallation(int taken, int kept) {
     tavik::test_support::ensureQtApplication();
     struct sigaction own {};
     own.sa_handler = applicationHandler;
     sigemptyset(&own.sa_mask);
-    // SIGINT is set to its default before it is saved, so the test starts from a known state and
+    // `taken` is set to its default before it is saved, so the check starts from a known state and
     // restores that same default at the end.
-    struct sigaction savedTerm {}, savedInt {};
-    ::sigaction(SIGTERM, &own, &savedTerm);
-    ::signal(SIGINT, SIG_DFL);
-    ::sigaction(SIGINT, nullptr, &savedInt);
+    struct sigaction savedKept {}, savedTaken {};
+    ::sigaction(kept, &own, &savedKept);
+    ::signal(taken, SIG_DFL);
+    ::sigaction(taken, nullptr, &savedTaken);
 
     int quits = 0;
     installSystemEvents({.quit = [&] { ++quits; }, .sleepOrWake = {}});
-    // SIGTERM had a handler of the application's own and keeps it; SIGINT was at its default and
+    // `kept` had a handler of the application's own and keeps it; `taken` was at its default and
     // gets a new one.
-    EXPECT_EQ(handlerOf(SIGTERM), &applicationHandler);
-    EXPECT_NE(handlerOf(SIGINT), SIG_DFL);
+    EXPECT_EQ(handlerOf(kept), &applicationHandler);
+    const auto installed = handlerOf(taken);
+    EXPECT_NE(installed, SIG_DFL);
+
+    // The application's handler takes `kept` both times, and neither asks the desktop to quit.
+    EXPECT_EQ(statusAfterRaising(kept, 2), 0);
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(quits, 0);
 
     struct Case {
         int times;
         // Raised once, the handler takes the signal and the child exits with 0. Raised twice, the
-        // second SIGINT kills it, so WTERMSIG gives SIGINT.
+        // second signal kills it, so WTERMSIG gives `taken`.
         bool killed;
     } cases[] = {{1, false}, {2, true}};
     for (const auto& c : cases) {
-        const int status = statusAfterRaising(SIGINT, c.times);
-        EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT, c.killed) << c.times;
+        const int status = statusAfterRaising(taken, c.times);
+        EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == taken, c.killed) << c.times;
         if (!c.killed) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.times;
         }
@@ -133,11 +142,46 @@
     // The children's first signals reached this process's main loop through the inherited pipe.
     EXPECT_TRUE(waitFor([&] { return quits >= 1; }));
 
-    // The quit action above refers to the local quits, so it is replaced by empty actions before
-    // that variable goes away.
+    // A later call replaces the quit action and nothing else. Each child above left one signal, so
+    // the loop turns on until both are served and none can count for the new action.
+    waitFor([] { return false; }, 300);
+    const int earlierQuits = quits;
+    int laterQuits = 0;
+    installSystemEvents({.quit = [&] { ++laterQuits; }, .sleepOrWake = {}});
+    EXPECT_EQ(handlerOf(kept), &applicationHandler);
+    EXPECT_EQ(handlerOf(taken), installed);
+    EXPECT_EQ(statusAfterRaising(taken, 1), 0);
+    EXPECT_TRUE(waitFor([&] { return laterQuits >= 1; }));
+    EXPECT_EQ(quits, earlierQuits) << "the replaced action is not called any more";
+
+    // The quit action above refers to the local laterQuits, so it is replaced by empty actions
+    // before that variable goes away.
     installSystemEvents({});
-    ::sigaction(SIGTERM, &savedTerm, nullptr);
-    ::sigaction(SIGINT, &savedInt, nullptr);
+    ::sigaction(kept, &savedKept, nullptr);
+    ::sigaction(taken, &savedTaken, nullptr);
+}
+
+// The same check as the statement of a death test: ends the process, with 0 when all held. Google
+// Test prints no failed expectation from such a process, so they go to stderr, which it quotes.
+void checkInstallationAndExit(int taken, int kept) {
+    checkInstallation(taken, kept);
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (part.failed()) std::cerr << "line " << part.line_number() << ": " << part.message() << '\n';
+    }
+    ::_exit(result.Failed() ? 1 : 0);
+}
+
+TEST(SystemSignalsTest, HandlersTheApplicationInstalledStayAndASecondSignalEndsTheProcess) {
+    checkInstallation(SIGINT, SIGTERM);
+}
+
+// The other way round needs an installation of its own. The "threadsafe" style executes this program
+// anew for the statement, so nothing that was installed in this process is there.
+TEST(SystemSignalsDeathTest, SigtermAtItsDefaultIsTakenOverWhileTheApplicationKeepsSigint) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(checkInstallationAndExit(SIGTERM, SIGINT), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
